Text drawn with letter spacing loses the font's kerning. Every letter is set by its own width, so pairs such as "AV" look looser than their neighbours, even when the spacing is tiny. Spaced text should keep the pair fit that unspaced text gets, with the spacing added on top, so that headings look evenly set. The width of spaced text may change accordingly.

RenderString has two paths. With a spacing of exactly zero it hands the whole string to TTF_RenderUTF8_Blended, which applies kerning. With any other spacing it renders each code point to its own surface and advances by s->w + gap, so nothing in that path knows which letters stand next to each other. A pair that the font wants pulled together stays apart, and the gap is added to that error. The jump is clearest for a tiny spacing: a value of 0.4 rounds to a gap of 0, yet it still takes the second path and loses the kerning.

I want each letter to start where the font library would set it after the letter before, plus the gap. TTF_SizeUTF8 gives the width of the two letters together, and the difference between that and the sum of the two surface widths is the shift I need. I could ask SDL_ttf for the kerning value of two glyphs instead, but the positions here are built from surface widths, and those can include overhanging ink as well as the advance. Measuring the pair covers both, and it also follows the library's rounding, so some pairs without kerning may move by a pixel. Rendering the whole string at once is no alternative, because it leaves no place to insert the gap.

Take surfaces 10 and 12 wide, a gap of 2, and a pair that the library measures at 20. At present the second letter starts at 12 and the mask is 24 wide. With the shift of -2 it starts at 10 and the mask is 22 wide. If the library measures the pair at 22, the shift is 0 and the result is still 12 and 24.

The mask width and the letter positions have to agree, and at present two loops work them out separately. I compute the start once, in the loop that renders the letters, and keep it in starts beside parts, so the copying loop only reads it and needs no running x. The remembered previous letter changes only when a letter has rendered, so a skipped code point neither adds a gap nor takes part in a pair. If TTF_SizeUTF8 fails, the letter keeps its place from widths and gap alone. A start can still fall below zero with a strongly negative gap, but the minimum mask size and the skipping of columns left of the edge remain in place.

Callers get the inked width back from DrawInk and MeasureInk, so for spaced text that number probably shrinks slightly where pairs kern, and both should move together. A test should use a font with a known kerned pair and check that "AV" with a small positive spacing is narrower than the two letter widths plus the gap. It should also check that a spacing which rounds to a gap of 0 gives the width of the unspaced text for that pair, and that a single letter keeps its width.

@@ -18,10 +18,12 @@
 // The glyphs of `utf8` painted white into one mask surface, with extra spacing between letters.
 SDL_Surface* RenderString(TTF_Font* font, const std::string& utf8, float spacing) {
     // Here the font library lays out the whole string, kerning included; the path below places
-    // each code point by its own surface width.
+    // each code point where the library would set it after the one before, plus the gap.
     if (spacing == 0.f)
         return TTF_RenderUTF8_Blended(font, utf8.c_str(), SDL_Color{255, 255, 255, 255});
     std::vector<SDL_Surface*> parts;
+    std::vector<int> starts; // the left edge of each part in the mask
+    std::string last;        // the letter of the newest part
     int w = 0, h = 0;
     const int gap = static_cast<int>(std::lround(spacing));
     for (uint32_t cp : DecodeUtf8(utf8)) {
@@ -30,11 +32,23 @@
         SDL_Surface* s = TTF_RenderUTF8_Blended(font, one.c_str(), SDL_Color{255, 255, 255, 255});
         if (!s)
             continue;
-        // The gap counts only between letters that rendered: widths 10 and 12 with a gap of 2 make
-        // 24. A negative gap can bring the sum to zero or less, hence the minimum size below.
-        w += s->w + (parts.empty() ? 0 : gap);
+        int start = 0;
+        if (!parts.empty()) {
+            // The gap counts only between letters that rendered: widths 10 and 12 with a gap of 2
+            // make 24.
+            start = w + gap;
+            // The library's width for the two letters together includes their kerning: when it is
+            // 20 rather than 10 + 12, the second letter moves 2 to the left and they make 22.
+            int pair = 0;
+            if (TTF_SizeUTF8(font, (last + one).c_str(), &pair, nullptr) == 0)
+                start += pair - (parts.back()->w + s->w);
+        }
+        // A negative gap can bring the width to zero or less, hence the minimum size below.
+        w = start + s->w;
         h = std::max(h, s->h);
+        starts.push_back(start);
         parts.push_back(s);
+        last = one;
     }
     if (parts.empty())
         return nullptr;
@@ -42,10 +56,10 @@
         SDL_CreateRGBSurfaceWithFormat(0, std::max(w, 1), std::max(h, 1), 32, SDL_PIXELFORMAT_ARGB8888);
     if (out) {
         SDL_FillRect(out, nullptr, 0);
-        int x = 0;
-        for (SDL_Surface* s : parts) {
+        for (size_t i = 0; i < parts.size(); ++i) {
+            SDL_Surface* s = parts[i];
             SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);
-            SDL_Rect dst{x, 0, s->w, s->h};
+            SDL_Rect dst{starts[i], 0, s->w, s->h};
             // Overlapping letters keep the stronger coverage.
             SDL_Surface* conv = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
             if (conv) {
@@ -72,7 +86,6 @@
                 SDL_UnlockSurface(conv);
                 SDL_FreeSurface(conv);
             }
-            x += s->w + gap;
             SDL_FreeSurface(s);
         }
     } else {
